The alarm dialog's layout table rests on rules that only comments state. A tab index used twice leaves the order of two controls undefined. A control that names a frame the table lacks is silently placed relative to an unrelated row. Nothing notices a control that sticks out of its container, or an alarm slot without its check box, hour or minute box. Such slips in the table should stop the build with a message that says which rule is broken. The current table must still give the same controls, order and pixel rectangles.

The layout code trusts kControls completely. The comment above the table says that the tab indexes run from 0 to 23, that each is used once, and that a new row needs its own index and a larger array size. Of this, the compiler enforces only the larger array size. The table is edited by hand, and its rows are long lists of bare integers, so a wrong digit is easy to type and hard to see in review.

The failures are quiet ones. If two rows share a tab index, the comparison in std::sort treats them as equal, and std::sort does not promise any order for equal elements. The header says that the controls are created in this order so that Tab follows the tab index, so the keyboard order would then depend on the library's sort. If a row names a container without a frame, frameOf falls through to kControls.front(), whose comment claims that this is not reached. That is true only as long as the table is right.

A concrete case shows the second failure. Suppose a check box at 120, 240 is given container 4 by mistake. The present frameOf returns the first row, Label4, which stands at 1440, 120. The box is then placed at 1560, 360 twips, which is pixel 104, 24 at 15 twips to the pixel. That is a plausible place near the top of the dialog, with no hint of the cause. With the new checks the same row fails the assertion about containers, and the program does not build.

The array size can go wrong as well. If someone deletes a row and leaves the size at 24, std::array value-initializes the last element, which gives it a null name and tab index 0. Command2 already has index 0, so today that empty control takes part in the layout and ties with the cancel button. The new check requires exactly one row for each index from 0 up to the table's size, so the duplicate 0 fails it, and so does the index that went away with the deleted row.

The table is constexpr already, so the compiler can test these rules and I see no reason to do it at run time. A run-time assertion would only fire when the dialog is laid out, and possibly only in debug builds, while a static_assert costs the running program nothing. The headers already use defaulted comparison operators, so the project is on C++20, where std::count_if is constexpr. The checks can therefore use the algorithm header that the file includes. A unit test could state the same rules, but it would report a mistake later than the build does, and the fallback in frameOf would have to stay.

There are four rules. The tab indexes must be a permutation of the row numbers. A row's container must be -1 or the index of exactly one frame, and a frame itself must have container -1, because the layout adds only one frame offset. Each control must lie within its container, measured against the frame's size or against kDialogClientWidthTwips and kDialogClientHeightTwips. Finally, each of the tw::kAlarmSlots alarms needs exactly one check, one hour and one minute control standing in its own frame, and the ok and cancel roles must each occur once. The last rule catches a row that was copied from another alarm and only half adapted.

Once the indexes are known to be a permutation, sorting is unnecessary. Each row's tab index is already its position in the result, so kTabOrder can be filled at compile time by storing each row number at its tab index. layoutAlarmDialog then walks kTabOrder and appends each control in its final place. I prefer this to keeping std::sort next to the assertion, because the code then uses the rule that it checks. An index outside the array makes the constant initializer of kTabOrder ill-formed too, so it cannot slip through there either.

frameOf becomes constexpr and returns a pointer, with nullptr for a missing frame, in place of the misleading fallback row. The layout dereferences the pointer only when c.frame is at least 0, and the container assertion guarantees that the frame exists in that case. The size check also calls frameOf. If the frame is missing, it measures against the dialog, but the build has already failed on the container rule by then, so that choice has no effect on a valid table.

For the present table the results stay as they are. Command2 stands at 2040, 4560 with size 1095 by 375 and tab index 0. At 15 twips to the pixel its rectangle is 136, 304, 209, 329, and it is the first element of the result both before and after. The rounding lines are not touched, and the control pointer still refers to the element in kControls, so it still outlives the returned vector. If someone moved Command2 to left 2400, its right edge would be at 3495 twips, past the client width of 3270, and the build would stop with the message about a control that reaches out of its frame or the dialog.

The assertions are themselves the test of the table, so no run-time case is needed for them. A test of layoutAlarmDialog should still pin down that element i of the result has tab index i, and that a few rectangles come out as stated, such as the one for Command2. The comment above the table should point to the assertions, and the remark about the pointer not being disturbed by the sort has to go, since there is no sort any more.

@@ -2,6 +2,7 @@
 #include "platform/win32/dialog_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/convert.h"
 
@@ -14,8 +15,8 @@
 
 // Places are relative to the container: a row whose third value is 0 to 3 counts from the corner
 // of that frame, a row with -1 from the dialog's corner. The tab indexes run from 0 to 23, each
-// used once, so sorting by them has one possible order; a new row needs an index of its own and a
-// larger array size.
+// used once; a new row needs an index of its own and a larger array size. The assertions below the
+// table hold it to these rules.
 constexpr std::array<DialogControl, 24> kControls{{
     {"Label4", K::autoSizedLabel, -1, "hour         minute", 1440, 120, 1380, 180, 23, R::none, -1},
     {"Frame1(0)", K::frame, -1, "Timer 1", 120, 360, 3015, 855, 14, R::none, 0},
@@ -43,11 +44,65 @@
     {"Command2", K::button, -1, "cancel", 2040, 4560, 1095, 375, 0, R::cancel, -1},
 }};
 
-const DialogControl& frameOf(int index) {
+// The frame with this index; nullptr where the table has none, which the assertions below rule
+// out for the container of every row.
+constexpr const DialogControl* frameOf(int index) {
     for (const DialogControl& c : kControls)
-        if (c.kind == K::frame && c.slot == index) return c;
-    return kControls.front();  // not reached: every container index has its frame
+        if (c.kind == K::frame && c.slot == index) return &c;
+    return nullptr;
 }
+
+template <typename Match>
+constexpr bool exactlyOne(Match match) {
+    return std::count_if(kControls.begin(), kControls.end(), match) == 1;
+}
+
+constexpr bool tabIndexesAreComplete() {
+    for (int i = 0; i < static_cast<int>(kControls.size()); ++i)
+        if (!exactlyOne([i](const DialogControl& c) { return c.tabIndex == i; })) return false;
+    return true;
+}
+
+constexpr bool containersExist() {
+    for (const DialogControl& c : kControls) {
+        if (c.frame == -1) continue;
+        if (c.kind == K::frame) return false;
+        if (!exactlyOne([&c](const DialogControl& f) { return f.kind == K::frame && f.slot == c.frame; })) return false;
+    }
+    return true;
+}
+
+constexpr bool controlsFitContainers() {
+    for (const DialogControl& c : kControls) {
+        const DialogControl* f = c.frame >= 0 ? frameOf(c.frame) : nullptr;
+        const int width = f ? f->width : kDialogClientWidthTwips;
+        const int height = f ? f->height : kDialogClientHeightTwips;
+        if (c.left < 0 || c.top < 0 || c.left + c.width > width || c.top + c.height > height) return false;
+    }
+    return true;
+}
+
+constexpr bool rolesAreComplete() {
+    for (int slot = 0; slot < static_cast<int>(tw::kAlarmSlots); ++slot)
+        for (Role role : {R::check, R::hour, R::minute})
+            if (!exactlyOne([=](const DialogControl& c) { return c.role == role && c.slot == slot && c.frame == slot; }))
+                return false;
+    return exactlyOne([](const DialogControl& c) { return c.role == R::ok; }) &&
+           exactlyOne([](const DialogControl& c) { return c.role == R::cancel; });
+}
+
+static_assert(tabIndexesAreComplete(), "each tab index from 0 to the last must be used by one row");
+static_assert(containersExist(), "a container must be -1 or one frame, and a frame's container -1");
+static_assert(controlsFitContainers(), "a control reaches out of its frame or the dialog");
+static_assert(rolesAreComplete(), "each alarm needs its check, hour and minute, the dialog its ok and cancel");
+
+// The row numbers of the table in tab index order.
+constexpr std::array<std::size_t, kControls.size()> kTabOrder = [] {
+    std::array<std::size_t, kControls.size()> order{};
+    for (std::size_t row = 0; row < kControls.size(); ++row)
+        order[static_cast<std::size_t>(kControls[row].tabIndex)] = row;
+    return order;
+}();
 
 // Whole twips to whole pixels: 375 twips at 12 to the pixel are 31.25, which gives 31. The scale
 // must not be zero.
@@ -59,13 +114,14 @@
 
 std::vector<PlacedControl> layoutAlarmDialog(double twipsPerPixelX, double twipsPerPixelY) {
     std::vector<PlacedControl> placed;
-    for (const DialogControl& c : kControls) {
+    for (std::size_t row : kTabOrder) {
+        const DialogControl& c = kControls[row];
         int left = c.left, top = c.top;
         // One step up is enough, since the frames themselves lie directly in the dialog. Text2(1)
         // at 2160, 240 in the frame at 120, 1320 comes to 2280, 1560, which is pixel 152, 104 at
         // 15 twips.
         if (c.frame >= 0) {
-            const DialogControl& f = frameOf(c.frame);
+            const DialogControl& f = *frameOf(c.frame);
             left += f.left;
             top += f.top;
         }
@@ -76,12 +132,9 @@
         // equally wide in pixels wherever they stand.
         r.right = r.left + pixels(c.width, twipsPerPixelX);
         r.bottom = r.top + pixels(c.height, twipsPerPixelY);
-        // The pointer goes into the constant table, so it outlives the returned vector and is not
-        // disturbed by the sort.
+        // The pointer goes into the constant table, so it outlives the returned vector.
         placed.push_back({&c, r});
     }
-    std::sort(placed.begin(), placed.end(),
-              [](const PlacedControl& a, const PlacedControl& b) { return a.control->tabIndex < b.control->tabIndex; });
     return placed;
 }
 
